The integer and boolean text helpers take string views, so a caller can parse a field straight out of a longer buffer without copying it first. The tests never exercise this: every text they pass is a string literal with a terminator right behind it. A faster parser that reads past the end of its view would therefore still pass. Please cover views that lie inside longer text for integer parsing, the default fallback, booleans and range clamping, including fields that sit directly next to other digits. Existing checks must stay, and the helpers themselves must not change.

The speed of these helpers depends on their parameter type. parseInteger, parseIntegerOr, parseBoolean and StrToIntInRange all accept std::string_view, so a caller can hand over part of a line without building a temporary std::string. There is no hot path to tune in a test file. What I can do here is protect the property that makes the copy-free call safe, namely that a helper respects the length of its view.

The present checks do not protect it. The loop over cases passes c.text, which is a const char pointer, and the loop over junk passes text of the same type. The parseBoolean checks use literals as well. The view built from such a pointer always ends exactly where the terminating zero stands. A parser that ignores the length and scans until it meets a non-digit stops at the same place as one that respects the length.

That matters as soon as somebody makes the parser faster. Calling a C conversion routine on data(), or loading several characters at once, are the obvious shortcuts, and both can read beyond the view. With "42" as the input, the present check expects 42, and an over-reading parser also returns 42 because the terminator stops it. The error would appear only in a program that parses a field in place.

I therefore want the same texts tested inside a longer buffer. A small helper class, Embedded, stores the text with the character '1' on each side and returns a view of the middle. For "42" the buffer is "1421" and the view is "42", so the expected value remains 42. A parser that runs past the end sees "421" and returns 421, and one that starts a character too early also goes wrong. Neither mistake can hide behind a terminator.

The filler has to be chosen with the rejected texts in mind. A letter or a blank would stop a digit scan almost as well as a terminator does, so it would prove little. The digit '1' turns several rejected texts into valid ones if the end is ignored: the empty text becomes "1", "-" becomes "-1", and "0x" becomes "0x1". It also suits parseBoolean, where the true text "1" would become "11" and the empty text would become exactly "1". Not every rejected text changes its outcome this way, since "x10" is invalid with or without the extra digit, but running the whole table costs nothing and keeps the loops uniform.

I considered writing a separate list of slices instead of extending the loops. That would duplicate the expected values, and a text added to a table later would be tested only in its terminated form. Checking both forms in the same loop avoids this. The terminated checks keep their expectations and messages, and the new ones append "as a slice" so that a failure shows which form broke.

Lifetime needs some care, because a view must not outlive its buffer. In the loops, the Embedded object is a named local that lives for the whole iteration. In the single checks it is a temporary, which survives until the end of the full expression, and the helper's return value holds no reference to the text. The class computes the view from its std::string on each call to view() instead of storing it, so copying or moving the object cannot leave a stale pointer. It needs the string and string_view standard headers, which I include directly.

For StrToIntInRange the bounds decide whether a check has any force. With a low bound of 1, an empty slice would give 1 both for a correct result and for a parser that picked up the filler digit. I use the range -5 to 5 for the empty and blank slices, where the right answer is -5 and the over-read answer is 1. The blank slice matters in its own right, because skipping leading blanks is another loop that has to stop at the end of the view. For "$F" between 0 and 1000 the right answer is 15, while reading one more digit gives 241.

I also want some slices without an artificial filler, because fixed-width fields are a natural use of in-place parsing. In "20240131" the first four characters give 2024, the next two give 1 and the last two give 31. The text "2147483648" is rejected as a whole because it exceeds INT32_MAX, yet its first nine characters give 214748364. Likewise "0x1FFFFFFFF" has nine significant hex digits and is rejected, while its first ten characters are a valid 0x1FFFFFFF. Cutting the same text after "0x" leaves a bare prefix, which is rejected too.

All these expectations follow from the documented contract, which speaks of parsing the whole text, and from the checks that already stand. I have to confirm by running the suite that the current implementation honours the view's length; it probably does, given its signature. No production code changes, so callers keep the results they get today.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using tivora::parseBoolean;
 using tivora::parseInteger;
@@ -22,6 +24,22 @@
     const char *text;
     // Every case below holds a value; the rejections are listed separately.
     std::optional<std::int32_t> expected;
+};
+
+// Holds a text with a '1' on each side. The view has no terminator behind it, so a parser that
+// reads past either end meets another digit.
+class Embedded
+{
+public:
+    explicit Embedded(std::string_view text) : buffer('1' + std::string(text) + '1') {}
+
+    std::string_view view() const
+    {
+        return std::string_view(buffer).substr(1, buffer.size() - 2);
+    }
+
+private:
+    std::string buffer;
 };
 
 } // namespace
@@ -54,7 +72,11 @@
         {"$000000001", 1},
     };
     for (const IntCase &c : cases)
+    {
+        const Embedded slice(c.text);
         EXPECT_EQ(parseInteger(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(parseInteger(slice.view()), c.expected) << '"' << c.text << "\" as a slice";
+    }
 }
 
 TEST(IntText, RejectsEverythingElse)
@@ -89,17 +111,29 @@
         "\xd0\x96",
     };
     for (const char *text : junk)
+    {
+        const Embedded slice(text);
         EXPECT_EQ(parseInteger(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(parseInteger(slice.view()), std::nullopt) << '"' << text << "\" as a slice";
+    }
     // Junk gives the default, while valid text wins over it.
     EXPECT_EQ(tivora::parseIntegerOr("junk", 17), 17);
     EXPECT_EQ(tivora::parseIntegerOr("-3", 17), -3);
+    // The same holds for slices; the empty one must not pick up the digit behind it.
+    EXPECT_EQ(tivora::parseIntegerOr(Embedded("").view(), 17), 17);
+    EXPECT_EQ(tivora::parseIntegerOr(Embedded("-3").view(), 17), -3);
 }
 
 TEST(IntText, BooleanIsTrueOnlyForExactlyOne)
 {
     EXPECT_TRUE(parseBoolean("1"));
+    EXPECT_TRUE(parseBoolean(Embedded("1").view()));
     for (const char *text : {"0", "", "true", "TRUE", "01", "1 ", " 1", "2", "-1", "yes"})
+    {
+        const Embedded slice(text);
         EXPECT_FALSE(parseBoolean(text)) << '"' << text << '"';
+        EXPECT_FALSE(parseBoolean(slice.view())) << '"' << text << "\" as a slice";
+    }
 }
 
 TEST(IntText, StrToIntInRangeDefaultsToLowAndClamps)
@@ -123,4 +157,28 @@
     // A reversed range gives one of its bounds and must not misbehave.
     EXPECT_EQ(StrToIntInRange("50", 10, 5), 5);
     EXPECT_EQ(StrToIntInRange("1", 10, 5), 10);
+    // Slices: neither the digits nor the skipped blanks run on into the '1' behind the view.
+    EXPECT_EQ(StrToIntInRange(Embedded("5").view(), 1, 20), 5);
+    EXPECT_EQ(StrToIntInRange(Embedded("  7").view(), 1, 20), 7);
+    EXPECT_EQ(StrToIntInRange(Embedded("\t-3").view(), -5, 5), -3);
+    EXPECT_EQ(StrToIntInRange(Embedded("$F").view(), 0, 1000), 15);
+    EXPECT_EQ(StrToIntInRange(Embedded("").view(), -5, 5), -5);
+    EXPECT_EQ(StrToIntInRange(Embedded(" ").view(), -5, 5), -5);
 }
+
+TEST(IntText, ReadsAdjacentFieldsInPlace)
+{
+    // Fixed-width fields with no separator between them.
+    const std::string_view date = "20240131";
+    EXPECT_EQ(parseInteger(date.substr(0, 4)), 2024);
+    EXPECT_EQ(parseInteger(date.substr(4, 2)), 1);
+    EXPECT_EQ(parseInteger(date.substr(6, 2)), 31);
+    // Overflow is judged by the view alone, not by the digits that follow it.
+    const std::string_view decimal = "2147483648";
+    EXPECT_EQ(parseInteger(decimal), std::nullopt);
+    EXPECT_EQ(parseInteger(decimal.substr(0, 9)), 214748364);
+    const std::string_view hex = "0x1FFFFFFFF";
+    EXPECT_EQ(parseInteger(hex), std::nullopt);
+    EXPECT_EQ(parseInteger(hex.substr(0, 10)), 0x1FFFFFFF);
+    EXPECT_EQ(parseInteger(hex.substr(0, 2)), std::nullopt); // only the prefix is left
+}
